The main menu's buttons look the same whether or not the mouse is on them, so a player cannot tell beforehand what a click will hit. With the mouse control scheme, the button that a click would act on should gently take on the menus' highlight tint and grow slightly, then fade back when the pointer leaves. No button should light up for the pointer while a sub-menu or page is open or the doors are closing. In any control scheme, Exit should light up once chosen and stay lit while the game closes. One press should act on one button only, even where two button areas touch.

The main menu gives no feedback before a press. `Start` creates each button with its sprite and position. After that `SlideButtons` only moves the buttons, and `Press` only compares `mousePosition` with a rectangle at the moment of the press. Neither of them touches the colour or the scale of a button, so a button under the mouse looks exactly like its neighbours.

This matters more than it would in an ordinary menu, because the hit area stays at the rest place while the button is still sliding in. A player can therefore press a button that is not drawn there yet. Showing which button would react makes that rule understandable, provided that the highlight and the press use the same test.

That is the main constraint on the design. If I wrote a second rectangle test for the highlight, the two could drift apart and the menu would promise a click that does nothing. So I move the rectangle into `ButtonArea` and the whole question into `ButtonUnderPointer`, which returns an index or -1. `Press` and the highlight both ask it. The conditions that block a press, namely an open "Menu" or "SubMenu" object or `IsChanging`, go into `ButtonsBlocked`, which `ButtonUnderPointer` checks first.

Sharing one index exposes a weakness in the present loop in `Press`. It checks for open menus once at the top and then goes through all the buttons without stopping at a hit. Suppose two buttons rest at the same x, with y values of -2.0 and -2.8. Their areas are 0.8 high, so they meet at y = -2.4, and `InBounds` counts edges as inside. A press exactly there calls `PlayClick` twice and, if neither button is Exit, creates two objects named "Menu". With one index, the first button in the list takes the press and exactly one thing happens. Whether the real `iniPositions` touch like this still has to be checked, but the highlight can mark only one button in any case, so the press should agree with it.

For the look, I use what the menus already have. `kHighlightOffset` is the offset that the pages add to mark a chosen option, and it lowers only the blue component, by 0.3. A plain sprite is opaque white, so it cannot be tinted brighter, which makes this warm tint a better choice than an attempt at brightening. The growth of six percent helps players who do not notice a slight change of colour.

The change should ease in and out, because a hard switch would flicker when the pointer crosses several buttons quickly. Easing needs a value per button that lasts between frames. A new member would mean changing the class declaration, and a static array in this file would outlive the menu, so that a later menu could start with a button half lit. Instead I read the current amount back from the button's own local scale. A newly created button has scale 1 and is therefore unlit, and the value disappears together with the object.

Reading the amount back from a float has a small rounding error, so I considered whether it can accumulate. It cannot, because each frame moves the amount towards 0 or 1 and clamps it at that target. An unlit button lands on scale 1 and white exactly, and a fully lit one is set to the same scale again each frame, even if the value read back is a tiny bit above or below 1.

Take a button resting at (8, -3) with the pointer at (7, -3). The area runs from 6.5 to 9.5 in x and from -3.4 to -2.6 in y, so the pointer is inside. Under the present lines the button stays white at scale 1 for as long as the pointer rests there. Under the new lines, at 60 frames a second, the first frame lights it by 8/60, which gives a scale of 1.008 and a blue component of 0.96. In the eighth frame the amount is clamped at 1, so the button ends at scale 1.06 with blue at 0.7. If the pointer then moves to (5, -3), the button fades back at the same speed.

The pointer highlight makes sense only with a mouse. On a touch screen the pointer cannot rest on a button without pressing it, and a highlight left at the last touched place would be misleading. `HeroInputScheme` already distinguishes the pointer scheme from the swipe scheme, so I use it rather than interpreting the build switches again. This means that a desktop build set to the swipe method gets no pointer highlight either, which I accept, because that build is meant to behave like a phone.

Exit is the exception. A press on it sets `IsChanging`, which blocks all the buttons, so its highlight would go out at the very moment when the player has chosen it. `LitButton` therefore returns the Exit button while `IsExiting` is true, before it looks at the control scheme. A tap on a phone lights it as well, which confirms the choice while the doors close. When a round is starting, `IsExiting` is false and no button is lit.

The order within `Update` also matters. I call the highlight step directly after `Press`, so it sees the result of the press in the same frame. After Exit is pressed, the button stays lit without a dip. After Play is pressed, the "Menu" object already exists and can be found, so the button starts to fade at once. The step also runs before `DoorStep`, so it does not run on buttons that a change to the round has just marked for destruction.

Finding a button is the remaining piece. `SlideButtons` goes through all objects tagged "Button" and compares each name with every entry of `buttonNames`, while `ChangeToRound` looks each button up by name. The highlight step would be one more place that builds the same name. I give this a single helper, `FindButton`, and let all three use it. `SlideButtons` then becomes one loop over the indices, with the same speed, the same snap to the rest place and the same limit of entries that have both a name and a position. The "Button" tag stays on the objects, since other code may rely on it.

I considered keeping the button handles in a list filled by `Start`. That would save the searches, but it again needs a member, and the cost of eight searches by name per frame is negligible next to what the menu already does. The same reasoning applies to writing the colour and scale of unlit buttons each frame: it sets the values they already have.

Tests should pin down several cases in the pointer scheme. A pointer inside an area brings that button to scale 1.06 and blue 0.7, and leaves the others at scale 1 and white. Moving away returns it exactly to scale 1. An open "Menu" object lets the highlight fade even though the pointer stays in place. A press on Exit keeps that button lit while `IsExiting` holds, also in the swipe scheme, where resting the pointer on a button lights nothing. Finally, a press on the shared edge of two touching areas should create a single "Menu" object and set `menuCurr` to the first of the two.

@@ -1,6 +1,8 @@
 // The main menu: four buttons slide in, crates fall from the dropper, a press opens a
-// sub-menu or leaves the game.
+// sub-menu or leaves the game. The button that a click would press lights up under the mouse.
 #include "screens/Script_Menu.h"
+
+#include <algorithm>
 
 #include "round/Script_Game.h"
 #include "screens/Menu_Input.h"
@@ -10,6 +12,75 @@
 #include "screens/Script_SubMenu.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// A lit button takes the pages' highlight tint and grows by this share of its size.
+constexpr float kLitGrowth = 0.06f;
+// Lighting up and going out again take an eighth of a second each.
+constexpr float kLightSpeed = 8;
+
+// The buttons that have both a name and a rest place.
+size_t ButtonCount() {
+  return std::min(Script_Menu::buttonNames.size(), Script_Menu::iniPositions.size());
+}
+
+std::string ButtonName(size_t i) { return "button" + Script_Menu::buttonNames[i]; }
+
+Object FindButton(size_t i) { return Scene::Find(ButtonName(i)); }
+
+// The hit area stays at the rest place, also while the button is still sliding in.
+Rect ButtonArea(size_t i) {
+  const Vector2 rest = Script_Menu::iniPositions[i];
+  return {rest.x - 1.5f, rest.y + 0.4f, 3, -0.8f};
+}
+
+// An open sub-menu or page takes the presses; closing doors take none.
+bool ButtonsBlocked() {
+  return Script_Menu::IsChanging || Scene::Find("Menu") || Scene::Find("SubMenu");
+}
+
+// The button that a press would act on in this frame, or -1. Where two areas touch, the first
+// one counts.
+int ButtonUnderPointer() {
+  if (ButtonsBlocked()) return -1;
+  for (size_t i = 0; i < ButtonCount(); ++i)
+    if (InBounds(Script_Menu::mousePosition, ButtonArea(i))) return static_cast<int>(i);
+  return -1;
+}
+
+// The button to show lit, or -1: Exit on the way out, else the one under the mouse.
+int LitButton() {
+  if (Script_Menu::IsExiting) {
+    for (size_t i = 0; i < ButtonCount(); ++i)
+      if (Script_Menu::buttonNames[i] == "Exit") return static_cast<int>(i);
+  }
+  // A touch screen has no pointer that rests on a button without pressing it.
+  if (HeroInputScheme() != InputScheme::Pointer) return -1;
+  return ButtonUnderPointer();
+}
+
+void LightButtons(float dt) {
+  const int lit = LitButton();
+  for (size_t i = 0; i < ButtonCount(); ++i) {
+    Object button = FindButton(i);
+    if (!button) continue;
+    const float target = static_cast<int>(i) == lit ? 1.0f : 0.0f;
+    // The button's own scale tells how far it is lit (0 to 1), so new buttons start unlit.
+    float light = (button.LocalScale().x - 1) / kLitGrowth;
+    if (light < target) {
+      light = std::min(light + kLightSpeed * dt, target);
+    } else {
+      light = std::max(light - kLightSpeed * dt, target);
+    }
+    const float size = 1 + kLitGrowth * light;
+    button.SetLocalScale({size, size, 1});
+    button.SetSpriteColor({1 + kHighlightOffset.r * light, 1 + kHighlightOffset.g * light,
+                           1 + kHighlightOffset.b * light, 1});
+  }
+}
+
+}  // namespace
+
 void Script_Menu::Start() {
   if (Script_Logo::MASS_PRODUCTION) delayTime = 0.15f;
   waitTime = delayTime;  // the first crate falls at once
@@ -30,7 +101,7 @@
   // The buttons start off the right edge of the view, 0.6 apart, and slide to their rest places.
   FitMenuView();
   for (size_t i = 0; i < buttonNames.size(); ++i) {
-    Object button = Scene::Create("button" + buttonNames[i]);
+    Object button = Scene::Create(ButtonName(i));
     button.SetTag("Button");
     button.AddSprite(Resources::LoadSprite("Menu/Buttons/Button" + buttonNames[i]));
     button.SetPosition({SlideStart(i), iniPositions[i].y, -0.2f});
@@ -54,6 +125,7 @@
   }
   SlideButtons(dt);
   Press();
+  LightButtons(dt);  // after the press, so that it shows what the press has changed
   FallAndSpawn(dt);
   DoorStep(dt);
 }
@@ -65,47 +137,40 @@
 }
 
 void Script_Menu::SlideButtons(float dt) {
-  Scene::FindAllWithTag("Button", tagged);
-  for (Object button : tagged) {
-    for (size_t i = 0; i < buttonNames.size() && i < iniPositions.size(); ++i) {
-      if (button.Name() != "button" + buttonNames[i]) continue;
-      Vector3 p = button.Position();
-      if (p.x > iniPositions[i].x) {
-        // 1136 / 350 units a second over the way from 11.36 + 1.5 + 0.6 i at 1136 x 640; on any
-        // other view each button covers its own way in that same time.
-        const float designWay =
-            2 * kDesignHalfWidth + 1.5f + 0.6f * static_cast<float>(i) - iniPositions[i].x;
-        const float way = SlideStart(i) - iniPositions[i].x;
-        p.x -= 1136.0f / 350 * (designWay > 0 ? way / designWay : 1) * dt;
-      } else {
-        p.x = iniPositions[i].x;
-      }
-      button.SetPosition(p);
-      break;
-    }
+  for (size_t i = 0; i < ButtonCount(); ++i) {
+    Object button = FindButton(i);
+    if (!button) continue;
+    Vector3 p = button.Position();
+    if (p.x > iniPositions[i].x) {
+      // 1136 / 350 units a second over the way from 11.36 + 1.5 + 0.6 i at 1136 x 640; on any
+      // other view each button covers its own way in that same time.
+      const float designWay =
+          2 * kDesignHalfWidth + 1.5f + 0.6f * static_cast<float>(i) - iniPositions[i].x;
+      const float way = SlideStart(i) - iniPositions[i].x;
+      p.x -= 1136.0f / 350 * (designWay > 0 ? way / designWay : 1) * dt;
+    } else {
+      p.x = iniPositions[i].x;
+    }
+    button.SetPosition(p);
   }
 }
 
 void Script_Menu::Press() {
-  if (Scene::Find("Menu") || Scene::Find("SubMenu")) return;
-  if (!Input::PrimaryPressed() || IsChanging) return;
-  for (size_t i = 0; i < buttonNames.size() && i < iniPositions.size(); ++i) {
-    // The hit area stays at the rest place, also while the button is still sliding in.
-    const Rect area{iniPositions[i].x - 1.5f, iniPositions[i].y + 0.4f, 3, -0.8f};
-    if (!InBounds(mousePosition, area)) continue;
-    PlayClick();
-    if (buttonNames[i] != "Exit") {
-      menuCurr = static_cast<int>(i);
-      if (buttonNames[menuCurr] == "Play") customGame = false;
-      if (buttonNames[menuCurr] == "Custom") customGame = true;
-      Object menu = Scene::Create("Menu");
-      menu.SetPosition({0, 0, -0.4f});
-      menu.AddBehaviour<Script_SubMenu>();
-    } else {
-      IsChanging = true;
-      IsExiting = true;
-    }
-  }
+  if (!Input::PrimaryPressed()) return;
+  const int pressed = ButtonUnderPointer();
+  if (pressed < 0) return;
+  PlayClick();
+  if (buttonNames[pressed] == "Exit") {
+    IsChanging = true;
+    IsExiting = true;
+    return;
+  }
+  menuCurr = pressed;
+  if (buttonNames[menuCurr] == "Play") customGame = false;
+  if (buttonNames[menuCurr] == "Custom") customGame = true;
+  Object menu = Scene::Create("Menu");
+  menu.SetPosition({0, 0, -0.4f});
+  menu.AddBehaviour<Script_SubMenu>();
 }
 
 void Script_Menu::FallAndSpawn(float dt) {
@@ -205,8 +270,8 @@
     if (auto* contMenu = page.GetBehaviour<Script_ContMenu>()) Scene::Destroy(contMenu->menu);
     Scene::Destroy(page);
   }
-  for (const std::string& name : buttonNames)
-    if (Object button = Scene::Find("button" + name)) Scene::Destroy(button);
+  for (size_t i = 0; i < buttonNames.size(); ++i)
+    if (Object button = FindButton(i)) Scene::Destroy(button);
   Scene::Find("Music").GetAudioSource().Stop();
   IsChanging = false;
   Scene::Create("Script_Game").AddBehaviour<Script_Game>();
